A Targa file can state in its descriptor byte that each row is stored from the right edge to the left. The loader reads that byte but takes only the vertical origin from it. An uncompressed true-colour file with a right-hand origin therefore loads without any error, and the picture comes out mirrored. Please make such files load the right way round at 16, 24 and 32 bits per pixel, whether their rows run top-down or bottom-up. Files with a left-hand origin must give exactly the same pixels as today, and the refusal codes must not change.

Load takes the descriptor from h[17] and, once the pixels are stored, tests a single bit of it: topDown_ is set when kOriginTop, 0x20, is present. The neighbouring bit, 0x10, says that the pixels of a row run from right to left. No constant covers that bit, and the store step ignores it. The bytes go into pixels_ with a plain assign from h + start to h + start + size, in file order.

The result is a silent error. A file with a right-hand origin passes the same size checks as any other, Load answers 0, and the caller gets a picture flipped left to right. A refusal would at least be noticed, but here nothing tells the caller that the data is in an unexpected order. The reader already has the information it needs, since the descriptor is in a local variable when the pixels are copied.

The vertical case is solved differently. Lock passes !topDown_ to HandOut, and the line access then maps row numbers to addresses, so the stored rows never have to move. I cannot treat the horizontal direction the same way. The line access gives out the address of the first byte of a row, and whoever uses it walks forward from there. It has no notion of a reversed row, and adding one would burden every surface type and every consumer for the sake of one file format.

So the pixels have to be put in order in memory, and Load is the right place for it. Doing it in Lock would change the buffer again on a second lock unless some extra state remembered that the work was done. In Load it happens once per file, right after the assign, and the buffer is then an ordinary left-to-right one. Lock needs no change in behaviour, only a comment that explains why it passes on just the row order.

I reverse the rows in place instead of building the buffer pixel by pixel from the file. The existing assign then stays as it is for all files, and the additional work is a separate step that runs only when the bit is set. The step swaps the outermost pixels of a row and moves inwards until the two positions meet. This needs no second buffer, and a file with a left-hand origin goes through the same statements as before, apart from one test of a bool.

The unit of the swap must be the whole pixel. Reversing the bytes of a row would also restore the positions, but it would turn B, G, R into R, G, B and would swap the two halves of a 16-bit pixel. The pixel size is bits / 8. The depths Load accepts are 16, 24 and 32, so this gives 2, 3 or 4 bytes with no remainder.

Take a 24-bit file, three pixels wide and one high, with the descriptor 0x10 and the pixel bytes 1 2 3, 4 5 6, 7 8 9. The size is 9 bytes. Today pixels_ holds 1 2 3 4 5 6 7 8 9, so the pixel that belongs at the right edge is handed out first. With the change it holds 7 8 9 4 5 6 1 2 3: the outer pixels trade places, the middle one stays put, and the bytes inside each pixel keep their order. With the descriptor 0 the same file still gives 1 to 9 in sequence.

The two origin bits are independent and must stay so. Consider a 16-bit file of two by two pixels with the descriptor 0x30 and the stored pixels A B, then C D. Today the buffer is A B C D with topDown_ true. Afterwards it is B A D C, still with topDown_ true, so the top row reads B A. With 0x10 instead, the buffer is the same B A D C but topDown_ is false, and the row mapping makes B A the bottom row. Reversing within rows never moves a pixel to another row, so the two corrections cannot interfere.

The boundaries are simple. A row of one pixel has its first and last pixel at the same address, so nothing is swapped. An even width ends when the two positions have passed each other. The loop over rows advances by the packed pitch, and the buffer is exactly the packed size, so it stops at the end of the last row. Load should have refused a zero width before this point, so the pitch is not zero. The reversal runs only after the test that returns kPixelsShort, so a short file is still refused with the same code.

The comment at the top of the file says that the buffer is copied without converting the bytes, which would be only half true, so it has to say that mirrored rows are reordered. A test should load the three-pixel example with 0x10 and compare all nine bytes, then repeat it with 0 to show that the usual case is untouched. It should also load the two-by-two example with both 0x10 and 0x30 and read it through the line access. A 32-bit row of even width and a row one pixel wide would cover the remaining paths.

@@ -1,13 +1,19 @@
 /*
- * Turns an uncompressed true-colour TGA held in memory into one packed pixel buffer, copied
- * without converting the bytes. Load empties the buffer first and fills it only after each header
+ * Turns an uncompressed true-colour TGA held in memory into one packed pixel buffer. The bytes
+ * within a pixel stay as the file has them. When the file stores its rows from the right edge to
+ * the left, Load reverses the order of the pixels in each row, because the line access can
+ * describe bottom-up rows but not mirrored ones.
+ * Load empties the buffer first and fills it only after each header
  * check has passed, so a refused file leaves the reader not created. Lock then exposes that same
  * buffer together with the row order Load noted, so its pointer lasts only until the next Load or
  * Release.
  */
 #include "QelSDK/Graphic/ImageFile/QelImageFileTarga.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "QelSDK/Auxiliary/QelDebug.h"
 #include "QelSDK/Graphic/ImageFile/QelByteReader.h"
@@ -22,7 +28,26 @@
 constexpr char kSignature[] = "TRUEVISION-XFILE";
 constexpr std::uint8_t kTypeTrueColor = 2;
 constexpr std::uint8_t kTypeTrueColorRle = 10;
+// The two origin bits of the descriptor: the first stored row is the top one, and the first stored
+// pixel of a row is the rightmost one. Either may be set without the other.
 constexpr std::uint8_t kOriginTop = 0x20;
+constexpr std::uint8_t kOriginRight = 0x10;
+
+// Reverses the order of the pixels in each packed row. Whole pixels change places, so the channels
+// inside a pixel keep their order. The width must not be 0.
+void MirrorRows(std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t pixelBytes) {
+    const std::size_t pitch = width * pixelBytes;
+    for (std::size_t row = 0; row < pixels.size(); row += pitch) {
+        std::uint8_t* left = pixels.data() + row;
+        std::uint8_t* right = left + pitch - pixelBytes;
+        // The middle pixel of an odd width stays where it is.
+        while (left < right) {
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,6 +59,8 @@
 }
 
 int CImageFileTarga::Lock(std::shared_ptr<ISurfaceBufferInfo>& info) {
+    // Only the row order is passed on: Load has already put the pixels of each row in
+    // left-to-right order.
     return HandOut(info, pixels_.data(), nullptr, PackedPitch(), !topDown_);
 }
 
@@ -60,6 +87,7 @@
     const int height = LoadLE16(h + 14);
     const std::uint32_t bits = h[16];
     const std::uint8_t descriptor = h[17];
+    const bool rightToLeft = (descriptor & kOriginRight) != 0;
 
     if (type == kTypeTrueColorRle) {
         LogMessage(QEL_HERE, 0, SJIS("TGAの圧縮ファイルはサポートしていません"));
@@ -90,6 +118,8 @@
     // The first test keeps the subtraction in the second from wrapping below zero.
     if (start > bytes.size() || size > bytes.size() - start) return kPixelsShort;
     pixels_.assign(h + start, h + start + size);
+    // The accepted depths are all whole bytes: 2, 3 or 4 per pixel.
+    if (rightToLeft) MirrorRows(pixels_, static_cast<std::size_t>(width), bits / 8);
     SetShape(width, height, format);
     topDown_ = (descriptor & kOriginTop) != 0;
     return 0;
